The tests of file names check that a dropped drawing opens and that the status bar shows its name. They never check which file name the window keeps for the drawing afterwards. A window that kept the displayed text instead of the bytes given would pass, and its next save would go to a different file. Please cover, in both locales, the name kept after a drop, after opening several drawings in turn and after a refused open, and saving back under that name. Also include a name that mixes valid UTF-8 with a stray Latin-1 byte.

The drop test saves a drawing under each name, drops it on a new window and then checks three things: the log is empty, `ui->itemsCount + 1` is 1, and the status bar reads "Opened: " followed by the shown path. All of that concerns the moment of opening. The window also keeps a name in `drawingFile`, which is the file the drawing was last saved to or opened from, and this test does not look at it.

That matters because a name has two forms in this program, the bytes and the text shown for them, and for some names the two differ. The table's Latin-1 entry has the bytes `zeichnung-\xe4.png` and is shown as `zeichnung-\xef\xbf\xbd.png`. If `openDrawing` put the shown form into `drawingFile`, the shape count would still be 1 and the status bar would still show the right text. The present checks would pass, while the next save under the kept name would create a second file beside the one the user opened.

With the new check the same mistake is caught. For that entry the expected bytes end in `\xe4.png`, the kept bytes would end in `\xef\xbf\xbd.png`, and the comparison fails. For `my drawing.svg` both forms are identical, so the entry passes either way. The names that are not valid UTF-8 are therefore the ones that give the check its force.

I put the check in one helper, `holdsDrawing`, which takes the window, the number of shapes and the path as bytes. It converts `drawingFile` with `fileNameBytes` and compares that with the path. Comparing two `wxString` values would be weaker, because the subject here is what reaches the file system, and that is bytes. The helper returns a `testing::AssertionResult`, so a failure reports the count and the kept name, printed through `testing::PrintToString` so that odd bytes remain readable.

In the drop test the helper takes the place of the bare shape count. Nothing is lost by this, since the helper demands the same count of 1 and the kept name in addition. The check that the log is empty and the check of the status bar stay where they are.

The second case opens all the names in turn in one window. A fresh window for each name cannot show whether an earlier name lingers, whereas one window can: after each open it must hold one shape and the name just given. There is a trap in the setup. `itemsCount` is a static member of `OmbrelFrm`, and `saveADrawing` makes a window of its own, so saving while the window under test is alive would disturb its count. All the files are therefore saved in a first loop, before that window exists.

The same case covers refusals. `openDrawing` promises that a file which gives no drawing changes nothing, and I take that to include `drawingFile`. After each successful open I ask for a missing file and then for the scratch folder itself, which the reader treats as a problem like any other. Each call must return false, and the window must still hold one shape under the earlier name. If the name were assigned before the file was read, a later save would go to the refused path, and this is the check that would notice.

The third case closes the loop by saving. It opens a drawing, adds a second rectangle from (400, 300) to (500, 350), saves with `ui->drawingFile` exactly as the window keeps it, and reads the file back by its original bytes. The file must now hold two shapes, the second starting at x 400. If the save had gone to another name, the original file would still hold only the one rectangle that `saveADrawing` put there, and the count would be 1 instead of 2.

I call `savePicture` directly and do not go through the save command, because that command probably opens a modal dialog, which a test in this process would have to drive. `savePicture` is const, so it cannot alter `drawingFile` itself; the name it receives is the one that opening left behind. For the same reason I make no claim about the name after a save through the dialog, nor about what New does to it.

The third case needs a second shape, and `saveADrawing` already has the four lines that make one. I move them into `addRectangle`, which takes the two corners, and call it from both places. The saved drawing stays the same, with corners (40, 60) and (300, 200), pen width 3 and the same two colours, so whatever reads those files gets what it gets today.

The extra table entry is `a-\xc3\xa4\xe4.png`, shown as `a-\xc3\xa4\xef\xbf\xbd.png`. The two entries above it are either wholly valid UTF-8 or hold a single bad byte among ASCII. A conversion that replaces every non-ASCII byte of the whole name once it meets a bad byte would show the valid letter as two wrong characters, and neither of those entries would reveal that. GLib's display rules keep the valid sequence and replace only the stray byte, which is the expected text here. Other tests that walk the table pick the entry up as well, so the ones that start the real program probably take a little longer.

A `LogCapture` is alive around every open and save in the new cases, so that a refusal shows no message box that would block the run. Its text is also streamed into the assertions on opening, which makes an unexpected refusal explain itself. Finally, the comment at the top of the file lists what is expected of names, so it gains a sentence on the name the window keeps.

@@ -3,6 +3,8 @@
 // UTF-8 or not, with spaces, a leading dash or a newline, under the C locale
 // as under a UTF-8 one; messages and the status bar show it by GLib's
 // display-name rules (bytes that are not UTF-8 as replacement characters).
+// The window keeps the name of the drawing's file as those bytes, not as the
+// text it shows, so that saving under it writes the same file again.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -35,6 +37,7 @@
 const Name names[] = {
     {"zeichnung-\xc3\xa4.png", "zeichnung-\xc3\xa4.png"}, // UTF-8
     {"zeichnung-\xe4.png", "zeichnung-\xef\xbf\xbd.png"}, // Latin-1: a replacement character
+    {"a-\xc3\xa4\xe4.png", "a-\xc3\xa4\xef\xbf\xbd.png"}, // both: only the stray byte replaced
     {"my drawing.svg", "my drawing.svg"},
     {"-start drawing.png", "-start drawing.png"},
     {"two\nlines.png", "two\nlines.png"},
@@ -50,13 +53,19 @@
     return ::stat(bytes.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A drawing saved by the program's window in this process under that name.
+// A rectangle between those two corners, added to the window's drawing.
+void addRectangle(FrameDriver& ui, Point from, Point to) {
+    Object* shape = makeShape(ShapeKind::Rectangle, from).release();
+    shape->setParams(3, wxColour(250, 180, 20), wxColour(20, 40, 200));
+    shape->setPoint(to);
+    ui->appendShape(shape);
+}
+
+// A drawing of one rectangle saved by the program's window in this process
+// under that name.
 bool saveADrawing(const std::string& path) {
     FrameDriver ui;
-    Object* shape = makeShape(ShapeKind::Rectangle, Point(40, 60)).release();
-    shape->setParams(3, wxColour(250, 180, 20), wxColour(20, 40, 200));
-    shape->setPoint(Point(300, 200));
-    ui->appendShape(shape);
+    addRectangle(ui, Point(40, 60), Point(300, 200));
     LogCapture log;
     const bool saved = ui->savePicture(drawingCanvas, fileNameFromBytes(path));
     EXPECT_EQ(log.text(), "");
@@ -78,6 +87,17 @@
     ScratchDir dir;
     std::string folder;
 };
+
+// Whether the window's drawing has that many shapes and keeps, as its file,
+// the name of those very bytes.
+testing::AssertionResult holdsDrawing(FrameDriver& ui, int shapes, const std::string& path) {
+    const int count = ui->itemsCount + 1;
+    const std::string kept = fileNameBytes(ui->drawingFile);
+    if (count == shapes && kept == path)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window holds " << count << " shapes of the file " << testing::PrintToString(kept);
+}
 
 // The toolkit's drop of a file list (GTK gives it file names, the toolkit
 // keeps them through its file-name conversion).
@@ -119,7 +139,7 @@
         LogCapture log;
         EXPECT_TRUE(drop(ui, pathOf(name.bytes)));
         EXPECT_EQ(log.text(), "");
-        EXPECT_EQ(ui->itemsCount + 1, 1);
+        EXPECT_TRUE(holdsDrawing(ui, 1, pathOf(name.bytes)));
         EXPECT_EQ(ui->SB->GetStatusText(0).utf8_string(), "Opened: " + shownPath(name));
     }
 }
@@ -166,6 +186,46 @@
         EXPECT_NE(log.text().utf8_string().find("\"" + shownPath(name) + "/inside.png\""),
                   std::string::npos)
             << log.text();
+    }
+}
+
+// One window opens the drawings in turn: it keeps the name of the last one
+// opened, also after a missing file and a folder were refused.
+TEST_P(InLocales, TheWindowKeepsTheNameOfTheLastDrawingOpened) {
+    // Saved first: saving makes a window, and windows share the shape count.
+    for (const Name& name : names)
+        ASSERT_TRUE(saveADrawing(pathOf(name.bytes))) << name.shown;
+    FrameDriver ui;
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.shown);
+        const std::string path = pathOf(name.bytes);
+        LogCapture log;
+        ASSERT_TRUE(ui->openDrawing(fileNameFromBytes(path))) << log.text();
+        EXPECT_TRUE(holdsDrawing(ui, 1, path));
+        EXPECT_FALSE(ui->openDrawing(fileNameFromBytes(pathOf("missing-" + name.bytes))));
+        EXPECT_TRUE(holdsDrawing(ui, 1, path));
+        EXPECT_FALSE(ui->openDrawing(fileNameFromBytes(folder)));
+        EXPECT_TRUE(holdsDrawing(ui, 1, path));
+    }
+}
+
+// A drawing opened, changed and saved under the name the window keeps is
+// found changed in the file it came from.
+TEST_P(InLocales, SavingUnderTheKeptNameWritesTheFileOpened) {
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.shown);
+        const std::string path = pathOf(name.bytes);
+        ASSERT_TRUE(saveADrawing(path));
+        FrameDriver ui;
+        LogCapture log;
+        ASSERT_TRUE(ui->openDrawing(fileNameFromBytes(path))) << log.text();
+        addRectangle(ui, Point(400, 300), Point(500, 350));
+        EXPECT_TRUE(ui->savePicture(drawingCanvas, ui->drawingFile));
+        EXPECT_EQ(log.text(), "");
+        const DrawingRead read = readDrawingFile(fileNameFromBytes(path));
+        ASSERT_TRUE(read.ok()) << read.problem();
+        ASSERT_EQ(read.value().shapes.size(), 2u);
+        EXPECT_EQ(read.value().shapes[1]->startPoint.x, 400);
     }
 }
 
